The event handlers that only pass a value already stored in the session on to the environment shader are written in two ways. Most share one table, but environment radius and environment offset each have a handler that repeats the shared code. Meanwhile, the detailed shadows switch does sit in the table, although its value has to be converted first, and every other row carries an extra parameter for it. Please make the split follow what the events really do, so that the shared path stays simple. Shader requests, the values sent and the batch flags must stay as they are.

The `kForwards` table exists for events whose value is already in the session, so that the handler only has to hand it to the shader. `onRadius` and `onOffset` fit that description exactly. Neither reads its event. `onRadius` sends the address of `s.environment_values[2]` with `VYR_INFO_RADIUS`, `onOffset` sends the address of `s.environment_offset` with `VYR_INFO_ENV_OFFSET`, and both then set `b.result` and `b.scene_modified`. The comment in `onRadius` even says that `onOffset` works the same way.

The table has the opposite problem with `RT_set_detailed_shadows`. Its row does not return the address of a session field. It turns `s.shadow_detail` into a 0 or 1 byte and returns the address of `scratch`, which is a local variable of `onForward`. Because of that one row, the `value` function pointer takes a `uint8_t &`, five other lambdas accept an argument they ignore, and the loop has to declare a byte that is used for one type only. The comment in the row also has to warn how long the returned pointer is valid.

I therefore want the table to hold the events whose stored field goes to the shader as it is. Radius and offset become rows, and their two handlers go away. Detailed shadows gets a small handler of its own, `onDetailedShadows`, where the converted byte is an ordinary local next to the query that uses it. After that, `value` takes just the session, and every pointer it returns leads into the session, so no lifetime warning is needed.

I considered adding the two rows and leaving `scratch` alone. That removes the duplicate handlers, but the two new lambdas would also have to accept a byte they do not use, so the awkward signature would spread. Replacing the lambdas with pointers to members is another idea, but several rows return one element of `environment_switches`, and a member pointer cannot name an array element. A plain lambda over the session covers array elements and whole fields alike, so I keep that form.

The flags need care, because a row also carries `environment_update`. The old radius and offset handlers do not touch that flag, so both new rows say false. `onForward` combines the row's value with the old one, which means that false leaves an update requested earlier in the batch in place. The detailed shadows row says false today, so its new handler simply does not mention the flag. The comment on that field, that only the ground shadows and their colour ask for an environment update, remains true.

Take a session with 2.5 in `environment_values[2]` and an `RT_environment_set_radius` event. Today `onRadius` queries `VYR_INFO_RADIUS` with the address of that element, then raises `result` and `scene_modified`. With the new row, `onForward` finds the matching type, makes the same request with the same address and raises the same two flags. For `RT_set_detailed_shadows` with `shadow_detail` true, the shader is handed the address of a byte holding 1, both before and after; with false, the byte holds 0. Only the place where that byte lives differs.

The handler table has to follow: the radius and offset entries name `onForward`, and the detailed shadows entry names `onDetailedShadows`. This matters because an event type routed to `onForward` without a row would raise the flags and send nothing, so the rows and the entries have to change together. The comment above `Forward` speaks of a switch or colour, which is too narrow once a radius and an offset are included, so I word it as a value that is sent unchanged. No caller outside is affected, since the families are reached through `settings_handlers()`, whose signature stays the same.

A test should post each of the three types with a shader that records its requests. It should check the request code, the value read through the pointer, and that `result` and `scene_modified` end up true. It should run each case with `environment_update` false and again with it true beforehand, and expect the flag to be unchanged. For detailed shadows, both switch states are worth covering. One of the remaining rows, such as ground shadows, should be checked as well, because its lambda changes signature too.

@@ -150,14 +150,6 @@
     b.result = b.illumination_reset = b.scene_modified = true;
 }
 
-void onRadius(vyrRT_session &s, vyrRT_batch &b, vyrRT_event &)
-{
-    // The payload is not read: the radius sent is the one the session already holds, so it must be
-    // stored there before the event is handled. onOffset works the same way.
-    query(s, b, VYR_INFO_RADIUS, &s.environment_values[2]);
-    b.result = b.scene_modified = true;
-}
-
 void onGamma(vyrRT_session &, vyrRT_batch &b, vyrRT_event &e)
 {
     // The value goes into the batch and not to the shader, so when one batch holds several gamma
@@ -174,12 +166,6 @@
     b.result = b.scene_modified = true;
 }
 
-void onOffset(vyrRT_session &s, vyrRT_batch &b, vyrRT_event &)
-{
-    query(s, b, VYR_INFO_ENV_OFFSET, &s.environment_offset);
-    b.result = b.scene_modified = true;
-}
-
 void onReload(vyrRT_session &s, vyrRT_batch &b, vyrRT_event &)
 {
     query(s, b, VYR_INFO_ENV_RELOAD, nullptr);
@@ -204,8 +190,17 @@
     b.result = b.scene_modified = true;
 }
 
-// A switch or colour the posting operation stored in the session; the
-// handler hands it to the shader.
+void onDetailedShadows(vyrRT_session &s, vyrRT_batch &b, vyrRT_event &)
+{
+    // The switch comes from the session, like the values in kForwards, but the shader gets a 0 or 1
+    // byte made from it and not the field itself.
+    uint8_t value = s.shadow_detail ? 1 : 0;
+    query(s, b, VYR_INFO_DETAILED_SHADOWS, &value);
+    b.result = b.scene_modified = true;
+}
+
+// A value the posting operation stored in the session before the event is
+// handled; the handler hands it to the shader unchanged.
 struct Forward {
     // Ties an event type to the shader request and the session field that go with it. A new type
     // needs a row here and one in kHandlers that names onForward.
@@ -214,28 +209,25 @@
     // Whether the change also calls for an environment update; among these rows only the ground
     // shadows and their colour do.
     bool environment_update;
-    // The stored value; `scratch` holds one that needs a byte of its own.
-    void *(*value)(vyrRT_session &, uint8_t &scratch);
+    // The address of the stored value inside the session.
+    void *(*value)(vyrRT_session &);
 };
 
 constexpr Forward kForwards[] = {
     {RT_set_ground_shadows, VYR_INFO_GROUND_SHADOWS, true,
-     [](vyrRT_session &s, uint8_t &) -> void * { return &s.environment_switches[1]; }},
+     [](vyrRT_session &s) -> void * { return &s.environment_switches[1]; }},
     {RT_set_ground_format, VYR_INFO_GROUND_FORMAT, false,
-     [](vyrRT_session &s, uint8_t &) -> void * { return &s.environment_switches[2]; }},
+     [](vyrRT_session &s) -> void * { return &s.environment_switches[2]; }},
     {RT_set_ground_reflection, VYR_INFO_GROUND_REFLECTION, false,
-     [](vyrRT_session &s, uint8_t &) -> void * { return &s.environment_switches[3]; }},
-    {RT_set_detailed_shadows, VYR_INFO_DETAILED_SHADOWS, false,
-     [](vyrRT_session &s, uint8_t &scratch) -> void * {
-         // shadow_detail is turned into a 0 or 1 byte for the shader. The pointer leads into a
-         // local of onForward and is good only for the one query made there.
-         scratch = s.shadow_detail ? 1 : 0;
-         return &scratch;
-     }},
+     [](vyrRT_session &s) -> void * { return &s.environment_switches[3]; }},
     {RT_set_ground_shadow_color, VYR_INFO_SHADOW_COLOR, true,
-     [](vyrRT_session &s, uint8_t &) -> void * { return &s.shadow_color; }},
+     [](vyrRT_session &s) -> void * { return &s.shadow_color; }},
     {RT_set_faded_color, VYR_INFO_FADED_COLOR, false,
-     [](vyrRT_session &s, uint8_t &) -> void * { return &s.faded_color; }},
+     [](vyrRT_session &s) -> void * { return &s.faded_color; }},
+    {RT_environment_set_radius, VYR_INFO_RADIUS, false,
+     [](vyrRT_session &s) -> void * { return &s.environment_values[2]; }},
+    {RT_environment_set_offset, VYR_INFO_ENV_OFFSET, false,
+     [](vyrRT_session &s) -> void * { return &s.environment_offset; }},
 };
 
 void onForward(vyrRT_session &s, vyrRT_batch &b, vyrRT_event &e)
@@ -245,8 +237,7 @@
     for (const Forward &f : kForwards) {
         if (f.type != e.type)
             continue;
-        uint8_t scratch = 0;
-        query(s, b, f.request, f.value(s, scratch));
+        query(s, b, f.request, f.value(s));
         // Combined with the old value, so that a row with false does not wipe out an update that
         // an earlier event of the batch asked for.
         b.environment_update = b.environment_update || f.environment_update;
@@ -521,10 +512,10 @@
     {RT_environment_transform, onTransform},
     {RT_environment_transform_reset, onTransformReset},
     {RT_environment_brightness, onBrightness},
-    {RT_environment_set_radius, onRadius},
+    {RT_environment_set_radius, onForward},
     {RT_environment_gamma, onGamma},
     {RT_environment_set_visibility, onVisibility},
-    {RT_environment_set_offset, onOffset},
+    {RT_environment_set_offset, onForward},
     {RT_environment_reload, onReload},
     {RT_environment_refresh, onRefresh},
     {RT_set_shadow_quality, onShadowQuality},
@@ -532,7 +523,7 @@
     {RT_set_ground_format, onForward},
     {RT_set_ground_reflection, onForward},
     {RT_set_ground_size, onGroundSize},
-    {RT_set_detailed_shadows, onForward},
+    {RT_set_detailed_shadows, onDetailedShadows},
     {RT_set_ground_shadow_color, onForward},
     {RT_set_ground_illumination, onGroundIllumination},
     {RT_set_faded_color, onForward},
